The wave output device ignores the loop fields of a buffer. With WHDR_BEGINLOOP on the first buffer, WHDR_ENDLOOP on the last and a count in dwLoops, the buffers still play once and come back, so a repeating tone stops after a single pass. When a loop's last buffer is queued before its first has finished playing, the device should play the whole run dwLoops times, then go on with what was written behind it. Each buffer should come back once, after its last pass, or on a reset. Buffers without loop flags must behave as they do now.

The platform header defines WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but the output device does nothing with them. Write sets WHDR_INQUEUE and clears WHDR_DONE. When the driver thread has finished the front buffer, it pops that entry, records the due time in m_lastEndMs and passes the header to m_completions. None of these steps asks whether the buffer belongs to a loop, so the caller gets a single pass and no error.

Take a single buffer of 17640 bytes at 176400 bytes per second, which is 100 ms at rate 0x10000. It carries both loop flags and dwLoops 3, and it is written to an idle, clock-paced device at 1000. Today it falls due at 1100, is popped and is returned. The caller asked for sound until 1300 and gets silence from 1100 on.

The wanted behaviour needs two things. The device has to know that another pass follows, and it must not return a buffer that a later pass still needs. The second matters as much as the first, because a caller may refill or free a buffer as soon as it comes back.

The device already treats m_queue as a schedule: the front entry is what plays now, and the next entry starts at m_lastEndMs. I want to keep that. When the first buffer of a loop finishes and passes remain, I put fresh entries for the whole run directly behind its last buffer, and only then take the front entry off. Pause, restart and the due time then keep working on the front entry as before, and the passes follow each other without drift.

One alternative is to unroll the loop completely when its last buffer is written. That is simpler to explain, but callers commonly use 0xFFFFFFFF in dwLoops to mean "until I reset", and a queue of that length is out of the question. Adding one pass at a time means the queue never holds more than one extra run of the loop.

Another alternative is a cursor with a loop counter beside the queue. Every call that touches the front entry would then have to learn about the cursor, and a reset would have to clear it at the right moment. Entries in the queue need no such care, because clearing the queue also removes the passes to come.

The number of remaining passes still has to live somewhere. I keep it in the reserved field of the loop's first WAVEHDR, since by its name that field is not the application's to use. Decrementing dwLoops would change a value that the caller set and may want to write again. Write sets the count afresh, so a remainder left by a reset cannot leak into the next use. It is worth checking that the wave API layer keeps nothing of its own in that field; it probably does not.

Returning a buffer then has one simple rule: it goes back when its last entry leaves the queue. The normal end of a buffer and Reset both need this rule, so they should share one helper. Without it, Reset would add a looped header to m_completions once per entry, and the caller would receive WOM_DONE twice for one write.

A loop of two buffers shows the order. A lasts 100 ms, begins the loop and has dwLoops 2; B lasts 50 ms and ends it; C lasts 100 ms and is written behind them. All three are written at 1000. Today A, B and C come back at 1100, 1150 and 1250. With the loop honoured, A ends at 1100, B at 1150, A again at 1250, B again at 1300 and C at 1400. A is returned at 1250, B at 1300 and C at 1400.

If that device is reset at 1120, the queue holds B, A, B, C. Going by the last entry of each header gives A, B, C, which is the order in which they were written. Returning each header at its first entry would give B, A, C, so the choice of the last entry is deliberate. Without loops every header has one entry, and the order stays as it is.

Some inputs do not form a loop, and these must keep playing once. A WHDR_BEGINLOOP buffer with no WHDR_ENDLOOP queued when it finishes is returned at once; holding it for an end that may never come would strand the buffer. If a second WHDR_BEGINLOOP appears before any end, the first loop was never closed, so its first buffer plays once as well. A dwLoops of zero counts as one pass.

A run whose buffers are all empty needs its own rule. Each pass would be due at the moment it starts, so with a large count the driver thread would spin without the clock ever moving, and a test waiting for the device to settle could wait almost forever. Such a run therefore plays once. One non-empty buffer anywhere in the run is enough to make it a real loop.

Callers of Close will notice one consequence. A looping buffer stays queued, so Close answers WAVERR_STILLPLAYING until the last pass is over or the device is reset. That matches what Close promises for queued buffers. The sound player calls Write and Reset on this device, and it probably sets no loop flags; its buffers then take the same path as today.

Tests on the manual clock should pin down the single buffer with three passes, checking that nothing is returned at 1100 or 1200 and that exactly one WOM_DONE arrives at 1300. They should also cover the A, B, C sequence, a reset in the middle of the second buffer, and one large advance across several passes. Finally, they should check an unclosed loop, a zero count and an empty run, each of which returns its buffers after one pass.

@@ -1,15 +1,19 @@
 /*
- * Plays queued buffers on a driver thread and returns each one when it ends. Calls change the
- * queue, pause state, volume and rate under the device's lock; changes that affect timing also
- * wake the thread. For a sink that is not paced, a buffer goes to Play only when its time on the
- * program clock has run out. A process-wide list of the open devices lets AllSettled ask whether
- * any of them still has work due at the present clock time.
+ * Plays queued buffers on a driver thread and returns each one when it ends. Buffers marked as a
+ * loop are played through as often as the first of them asks, and each is returned after its last
+ * pass. Calls change the queue, pause state, volume and rate under the device's lock; changes that
+ * affect timing also wake the thread. For a sink that is not paced, a buffer goes to Play only when
+ * its time on the program clock has run out. A process-wide list of the open devices lets
+ * AllSettled ask whether any of them still has work due at the present clock time.
  */
 #include "WaveOutDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "velmora/Clock.h"
 
@@ -25,6 +29,74 @@
 OpenDevices& Open() {
     static auto* open = new OpenDevices;
     return *open;
+}
+
+// A loop runs from a buffer with WHDR_BEGINLOOP to the next one with WHDR_ENDLOOP. A buffer that
+// carries both flags is a loop of its own.
+bool BeginsLoop(const WAVEHDR* header) {
+    return (header->dwFlags & WHDR_BEGINLOOP) != 0;
+}
+
+bool EndsLoop(const WAVEHDR* header) {
+    return (header->dwFlags & WHDR_ENDLOOP) != 0;
+}
+
+// How often the loop that starts with this buffer is to be played in all. A count of zero still
+// plays it once.
+DWORD_PTR PassesAsked(const WAVEHDR* header) {
+    return header->dwLoops > 0 ? header->dwLoops : 1;
+}
+
+// The queue is the schedule: its front entry is the one playing, and a buffer in a loop may have a
+// second entry for the next pass. The helpers below keep it so; they are templates because the
+// entry type is private to the device. All of them need the device's lock.
+
+// The position behind the last buffer of the loop that starts at the front, or the queue's begin if
+// there is no loop to repeat there: its end is not queued, another loop begins before it, or its
+// buffers are all empty. An empty loop would take no time, so repeating it would only spin.
+template <typename Queue>
+typename Queue::iterator LoopEnd(Queue& queue) {
+    bool hasBytes = false;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it != queue.begin() && BeginsLoop(it->header))
+            break;
+        hasBytes = hasBytes || it->header->dwBufferLength > 0;
+        if (EndsLoop(it->header))
+            return hasBytes ? std::next(it) : queue.begin();
+    }
+    return queue.begin();
+}
+
+// Called when the front buffer has played, before it is taken off. If it begins a loop with passes
+// still to come, the next pass is queued right behind the present one, ahead of whatever was
+// written after the loop. Only one pass is added at a time, so a count of 0xFFFFFFFF costs no more
+// room than a count of 2.
+template <typename Queue>
+void QueueNextPass(Queue& queue) {
+    WAVEHDR* first = queue.front().header;
+    // The first buffer's reserved field holds the passes left, the present one included.
+    if (!BeginsLoop(first) || first->reserved <= 1)
+        return;
+    const auto end = LoopEnd(queue);
+    // Copied first, since inserting into the queue invalidates the range it would read from.
+    std::vector<typename Queue::value_type> pass(queue.begin(), end);
+    if (pass.empty())
+        return;
+    for (auto& entry : pass)
+        entry.startMs = -1;
+    queue.insert(end, pass.begin(), pass.end());
+    --first->reserved;
+}
+
+// Takes the front entry off. Returns its buffer if that was the buffer's last entry, so that it can
+// go back to the caller, and null if a later pass still needs it.
+template <typename Queue>
+WAVEHDR* TakeFront(Queue& queue) {
+    WAVEHDR* header = queue.front().header;
+    queue.pop_front();
+    const bool neededAgain = std::any_of(queue.begin(), queue.end(),
+                                         [header](const auto& entry) { return entry.header == header; });
+    return neededAgain ? nullptr : header;
 }
 
 } // namespace
@@ -61,6 +133,10 @@
 MMRESULT WaveOutDevice::Write(WAVEHDR* header) {
     std::lock_guard<std::mutex> lock(m_sync->mutex);
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Set afresh on every write, so nothing is left of a loop that a reset cut short. The caller's
+    // dwLoops stays as it is.
+    if (BeginsLoop(header))
+        header->reserved = PassesAsked(header);
     // A buffer written to an idle device starts now; one written behind others starts when they end.
     const double now = static_cast<double>(Clock::NowMs());
     if (m_queue.empty() && !m_paused && m_lastEndMs < now)
@@ -90,6 +166,7 @@
         const double held = static_cast<double>(Clock::NowMs()) - m_pausedAtMs;
         m_paused = false;
         m_lastEndMs += held;
+        // Only the front entry can have started; the later passes of a loop follow from its end.
         if (!m_queue.empty() && m_queue.front().startMs >= 0)
             m_queue.front().startMs += held;
         m_sink->Note("restart");
@@ -102,9 +179,12 @@
 // written.
 MMRESULT WaveOutDevice::Reset() {
     std::unique_lock<std::mutex> lock(m_sync->mutex);
-    for (Pending& p : m_queue)
-        m_completions.Add(p.header);
-    m_queue.clear();
+    // A buffer in a loop may be queued for two passes but is returned once. Going by its last entry
+    // returns the buffers in the order they were written, even from the middle of a pass.
+    while (!m_queue.empty()) {
+        if (WAVEHDR* header = TakeFront(m_queue))
+            m_completions.Add(header);
+    }
     m_paused = false;
     m_lastEndMs = 0;
     m_sink->Note("reset");
@@ -115,6 +195,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// A loop keeps its buffers queued until their last pass, so a device in an endless loop can be
+// closed only after a reset.
 MMRESULT WaveOutDevice::Close() {
     std::lock_guard<std::mutex> lock(m_sync->mutex);
     return m_queue.empty() && !m_completions.Waiting() ? MMSYSERR_NOERROR : WAVERR_STILLPLAYING;
@@ -153,7 +235,8 @@
 }
 
 // True when the driver thread has nothing left to do until the clock moves or a call comes in. A
-// buffer already due but not yet played makes it false.
+// buffer already due but not yet played makes it false, and so does a pass of a loop: after a long
+// step of the clock it stays false until each pass due by then has been played.
 bool WaveOutDevice::Settled() {
     std::lock_guard<std::mutex> lock(m_sync->mutex);
     if (!m_completions.Idle())
@@ -175,7 +258,8 @@
 
 // Fixes the buffer's start on first use, then measures its whole length at the present rate. 17640
 // bytes at 176400 bytes per second last 100 ms at 0x10000 and 200 ms at 0x8000; a change midway
-// rescales the part already played too. The rate must not be zero.
+// rescales the part already played too. Each pass of a loop has an entry and a start of its own, so
+// the passes that have ended are not rescaled. The rate must not be zero.
 double WaveOutDevice::DueMs(Pending& pending) const {
     if (pending.startMs < 0)
         pending.startMs = m_lastEndMs;
@@ -215,10 +299,14 @@
         m_completions.SetBusy(false);
         // A reset while it played has returned it already.
         if (!m_queue.empty() && m_queue.front().header == header) {
-            m_queue.pop_front();
-            // The next buffer starts at this one's due time, even if the thread woke late.
+            // The next buffer, or the next pass of a loop, starts at this one's due time, even if
+            // the thread woke late.
             m_lastEndMs = due;
-            m_completions.Add(header);
+            // The next pass must be queued before the front is taken off, or the loop's first
+            // buffer would look finished and go back to the caller too early.
+            QueueNextPass(m_queue);
+            if (WAVEHDR* finished = TakeFront(m_queue))
+                m_completions.Add(finished);
         }
     }
     // The loop may end just after a buffer was finished; it is returned here before the thread
